The layout test that checks whether the combo boxes and lag boxes are wide enough for their texts spells out the same rule three times: the text must fit in the box width less the padding on both sides. If that rule changes, three places have to be kept in step, and a failing lag box check does not say which box was measured. State the rule once, and make every failure of it name both the text and the box. The same boxes, captions, items and fonts must still be checked, as strictly as today.

The test BoxesAreWideEnoughForTheirTexts answers one question for several texts: does a string, drawn in a given font, fit in a box once the horizontal padding is taken off both sides? Today that question is written as three separate EXPECT_LE lines. Two sit in the loop over the combo boxes, one for the caption and one for each item, and they share a local named inner. The third is for xLagBox and computes the width less twice paddingX again, inside its own assertion.

The repetition has a cost beyond its length. The comment next to the lag check says that it uses the same padding rule, but nothing in the code ties the two together, so one could drift from the other. The failure output is uneven too. The combo loop has a SCOPED_TRACE with the box id, and the item check also streams the item, while the caption check streams nothing. The lag check has neither a trace nor a message, so its output shows the expression with lag in it but not the id xLagBox.

I want the rule in a single helper, expectTextFits, which takes the box, the font and the text. InlineComboBox and NumberBox are unrelated classes with separate Style structs, but both offer getWidth and a getStyle whose result has an int paddingX. A small function template therefore covers both without a common base class. I pass the font explicitly, because the caption and the values use different fonts and the helper should not have to guess which one applies.

For the failure message I stream the text and then box.getComponentID(). The harness finds its parts with findChildWithID, so any box obtained through part carries the id it was looked up by. That makes the SCOPED_TRACE in the combo loop unnecessary and gives the lag check the same information. It also matters because the assertion now lives in the helper: the reported line number is the same for all boxes, so the message has to say which one failed.

With the measuring gone from the loop, the BoxCase struct and its table carry little. The loop body would be just a caption check and an item loop, so I move those into a second helper, expectComboFits, and call it once per combo box. Each call still reads as a row of id, caption and items. I could keep the table and only shorten the loop, but then a locally declared struct would exist merely to hold the arguments of four calls. The item lists are still braced lists that initialise a juce::StringArray, now as a function argument instead of a struct member.

The arithmetic must not move. Take a combo box 60 pixels wide with paddingX 6. The present lines give an inner width of 60 − 12 = 48, convert it to float and accept a text of 48.0 but reject one of 48.5. The new helper computes the same integer, converts it in the same way and compares with the same EXPECT_LE, so both outcomes are identical. For a lag box 80 pixels wide with paddingX 10, both versions allow "512.00" up to 60 pixels. These widths are only examples; the real ones come from the editor's layout and styles.

The checks also keep their non-fatal character. EXPECT_LE inside a void helper records a failure and continues, so one text that is too wide does not hide the result for the next item or the next box. The captions stay in capitals at the call sites, and I keep a comment there saying why, since the helper measures exactly the string it is given.

The comparison of the yLagBox width with lag.getWidth() stays as it is, because it is what extends the xLagBox result to the second lag box. No further test is needed, since this one already pins the behaviour: four captions, thirteen items and the lag value must all still be measured. While reviewing, I would compare the four calls against the old table entry by entry, because a dropped item would pass silently.

@@ -55,6 +55,27 @@
 
     return row;
 }
+
+/** Expects the text, drawn in this font, to fit into the box next to its padding. The box can be any
+    part whose style has a paddingX; a failure names the text and the box. */
+template <typename Box>
+void expectTextFits (const Box& box, const juce::Font& font, const juce::String& text)
+{
+    // The usable width is the box width less the padding on both sides.
+    const auto inner = box.getWidth() - 2 * box.getStyle().paddingX;
+    EXPECT_LE (font.getStringWidthFloat (text), (float) inner) << text << " in " << box.getComponentID();
+}
+
+/** Expects the combo box with this ID to be wide enough for its caption and each of the items. */
+void expectComboFits (EditorHarness& harness, const juce::String& id, const juce::String& caption,
+                      const juce::StringArray& items)
+{
+    const auto& combo = harness.part<ui_core::InlineComboBox> (id);
+    expectTextFits (combo, combo.getStyle().captionFont, caption);
+
+    for (const auto& item : items)
+        expectTextFits (combo, combo.getStyle().valueFont, item);
+}
 } // namespace
 
 TEST (EditorLayout, RegionsForEachWindowSize)
@@ -144,35 +165,15 @@
 {
     EditorHarness harness;
 
-    // Every caption is drawn in capitals and every item must fit next to the box's padding.
-    struct BoxCase
-    {
-        const char* id;
-        const char* caption;
-        juce::StringArray items;
-    };
-    const BoxCase boxes[] = {{"algorithmBox", "ALGO", {"ODR", "Mean"}},
-                             {"captureLengthBox", "SIZE", {"16k", "32k", "64k", "128k"}},
-                             {"modeBox", "MODE", {"tfunc", "time"}},
-                             {"timeWindowBox", "SIZE", {"500", "1k", "2k", "4k", "8k"}}};
-
-    for (const auto& box : boxes)
-    {
-        SCOPED_TRACE (box.id);
-        const auto& combo = harness.part<ui_core::InlineComboBox> (box.id);
-        // The usable width is the box width less the padding on both sides.
-        const auto inner = combo.getWidth() - 2 * combo.getStyle().paddingX;
-        // The caption is measured as written here, in capitals, with the caption font.
-        EXPECT_LE (combo.getStyle().captionFont.getStringWidthFloat (box.caption), (float) inner);
-
-        for (const auto& item : box.items)
-            EXPECT_LE (combo.getStyle().valueFont.getStringWidthFloat (item), (float) inner) << item;
-    }
+    // Every caption is drawn in capitals, so it is written and measured in capitals here.
+    expectComboFits (harness, "algorithmBox", "ALGO", {"ODR", "Mean"});
+    expectComboFits (harness, "captureLengthBox", "SIZE", {"16k", "32k", "64k", "128k"});
+    expectComboFits (harness, "modeBox", "MODE", {"tfunc", "time"});
+    expectComboFits (harness, "timeWindowBox", "SIZE", {"500", "1k", "2k", "4k", "8k"});
 
     const auto& lag = harness.part<ui_core::NumberBox> ("xLagBox");
     // The lag box is checked with its value font against the same padding rule.
-    EXPECT_LE (lag.getStyle().valueFont.getStringWidthFloat ("512.00"),
-               (float) (lag.getWidth() - 2 * lag.getStyle().paddingX));
+    expectTextFits (lag, lag.getStyle().valueFont, "512.00");
     // Both lag boxes share one width, so the check on xLagBox covers yLagBox as well.
     EXPECT_EQ (harness.boundsOf ("yLagBox").getWidth(), lag.getWidth());
 }
